On processors with AVX2 or AVX-512, part of the spectrum transform still runs as ordinary baseline code. Windowing the frame, summing its energy and computing the first two stages all happen outside the vectorised versions. The later stages and the power sums handle four doubles at a time even where a register holds eight. Make the windowing, and the first two stages of frames of at least 16 points with finite energy, use the active vector level. Let the later sweeps use eight doubles on AVX-512 where their groups are long enough. Powers and energy must stay bit for bit the same at every level.

The transform is built so that its hot loops go through `runVectorised`, which picks the SSE2, AVX2 or AVX-512 version of a lambda. `accumulatePowers` does its own work outside that mechanism. The loop that multiplies `samples` by `window` and fills `partial`, and the loop that gathers the frame and does the stages of length 2 and 4, sit directly in the member function. They are therefore compiled for the baseline, whatever the processor offers.

The second gap is in the sweeps that do go through `runVectorised`. `stagePairLanes`, `addPowers` and `lastStagePowers` all declare their vectors as `Lanes`, which is four doubles, and step by 4. In the AVX-512 version this fills half a register. `WideLanes` already exists for eight doubles, and the load, store and power helpers are templates, so they accept it as they are.

The windowing loop is the simple one. It already keeps eight interleaved partial sums, which is exactly one `WideLanes`. I move it into `windowFrame`, where each step loads eight samples and eight window values, stores the product and adds its square to `partial`. Lane k receives the same additions in the same order as `partial[k]` does today. The tail still goes into the first sum, and the eight sums are still added from first to last starting at 0.0, so the returned energy has the same bits.

A short frame makes that concrete. Take 16 windowed samples with the values 1 to 16. The present code ends with `partial[0]` equal to 1 + 81 = 82 and an energy of 1496. The vector version reaches 82 in lane 0 after its second step and the same 1496 after the final additions. These are integers, so they would hide a change of order, but the order is unchanged as well.

The first two stages are harder, because the present loop takes one group of four per iteration and reads its samples from four distant places. Simply vectorising over neighbouring groups would not help much, since their sources are scattered by the bit reversal and every lane would need its own load. I want an order of groups in which the sources lie next to each other.

Bit reversal supplies one. If i is a multiple of 4 below n/4, its reversal r is also a multiple of 4 below n/4. The groups starting at i, i + n/2, i + n/4 and i + 3n/4 then have the sources r, r + 1, r + 2 and r + 3. So `va`, `vb`, `vc` and `vd` each become one contiguous load, and the four groups are computed side by side. The groups do not depend on each other, so visiting them in another order changes no value.

For n = 16 this is a single iteration with i = 0. It loads elements 0 to 3, 8 to 11, 4 to 7 and 12 to 15. With the values 1 to 16 again, the group at 4 reads 3, 11, 7 and 15. With a second twiddle of -i, the present loop gives it the real parts 36, -8, -8, -8 and the imaginary parts 0, 8, 0, -8. In the new loop that group is lane 2: the sums are 14 and 22, both differences are -8, and the results are the same eight numbers.

After the arithmetic, each vector holds one element of four different groups, while the work area wants four elements of one group together. A 4 x 4 transpose fixes that. I write it with plain lane indexing in two steps, each drawing on two vectors, rather than with compiler shuffle builtins, whose names differ between GCC and Clang. It also compiles with the array fallback for other compilers. That fallback has no unary minus, so the negated imaginary part is written as a product with -1.0, which is exact.

The shortcut of leaving out products with a zero imaginary part is valid only while nothing overflows, and the `inRange` test on the energy stays the gate for it. If a windowed sample is 1e200, its square is infinite, the energy is infinite, and the full butterflies run as they do today. A NaN fails the comparison and takes the same way. The full version now reads the product already stored in `v` instead of multiplying `samples` by `window` again, and that is the same double.

The new order needs the two lowest and the two highest index bits to be distinct, so it starts at n = 16. For n = 4 and n = 8 with finite energy I use the full butterflies instead of keeping a third, scalar copy of the shortcut. The two agree except possibly in the sign of a zero, which vanishes when the power is formed. The branch for n below 4 stays as it is.

For the later sweeps I make the three functions templates on the vector type and choose the type where they are called. Using `WideLanes` everywhere would be shorter, but `stagePairLanes` names 14 vectors in its inner loop. On AVX2 each of those would split into two registers, 28 in all, against the 16 that instruction set has. So the wide type is used only when `vectorLevel()` is `avx512`, and the other levels keep the code shape they have now.

Length matters too. In `stagePairLanes` the index j runs to half of `length`, so a sweep of length 8 has only four neighbours and a wide vector would read past its group. The wide call therefore requires `length` to be at least 16. The power loops need no such guard, because their scalar remainder handles whatever does not fill a vector. In a last stage of n = 2048, 128 wide steps cover the 1024 butterflies, where 256 steps are needed today.

The caller in the spectrum code passes its buffers and takes the energy back as before, and the signature does not move. The new gather does write to four separate places in each of `real` and `imag` per iteration, where the old one wrote to one place in each. I expect the contiguous loads to outweigh that, but it is worth checking with a benchmark at the large sizes.

A test should run the same frame at every supported level through `forceVectorLevel` and require identical bits in the sums and the energy, ideally also against a plain textbook transform. Sizes 2, 4, 8, 16 and 32 cover the boundaries of the new conditions, and 2048 and 4096 cover a single last stage and a paired one. Frames with a sample of 1e200, an infinity or a NaN should be included, so that the full butterflies are exercised with data that has to reach them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velmora::analyzer
@@ -59,11 +60,138 @@
     vIm = aIm - tIm;
 }
 
+// Whether one register holds a WideLanes. Where it does not, the sweeps below stay with Lanes: a
+// stage pair keeps 14 vectors in use, and splitting each in two would overrun the registers.
+bool wideLanesFitRegister() noexcept
+{
+    return vectorLevel() == VectorLevel::avx512;
+}
+
+// Transposes the 4 x 4 matrix with the rows a, b, c, d. Every intermediate vector draws on two
+// others only, which compilers turn into one shuffle each.
+VELMORA_INLINE_IN_CLONES void transposeLanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept
+{
+    const Lanes abEven = {a[0], b[0], a[2], b[2]};
+    const Lanes abOdd = {a[1], b[1], a[3], b[3]};
+    const Lanes cdEven = {c[0], d[0], c[2], d[2]};
+    const Lanes cdOdd = {c[1], d[1], c[3], d[3]};
+    a = Lanes{abEven[0], abEven[1], cdEven[0], cdEven[1]};
+    b = Lanes{abOdd[0], abOdd[1], cdOdd[0], cdOdd[1]};
+    c = Lanes{abEven[2], abEven[3], cdEven[2], cdEven[3]};
+    d = Lanes{abOdd[2], abOdd[3], cdOdd[2], cdOdd[3]};
+}
+
+// v = samples * window; returns the sum of the squares of v, added in eight interleaved partial sums.
+double windowFrame(const double* samples, const double* window, double* v, int n) noexcept
+{
+    return runVectorised(
+        [&]() VELMORA_LOOP_BODY
+        {
+            constexpr int width = laneCount<WideLanes>;
+            WideLanes partial{};
+            int m = 0;
+            for (; m + width <= n; m += width)
+            {
+                WideLanes frame, factor;
+                loadLanes(frame, samples + m);
+                loadLanes(factor, window + m);
+                frame = frame * factor;
+                storeLanes(v + m, frame);
+                partial = partial + frame * frame;
+            }
+
+            double sums[width];
+            storeLanes(sums, partial);
+            for (; m < n; ++m)
+            {
+                v[m] = samples[m] * window[m];
+                sums[0] += v[m] * v[m];
+            }
+
+            double energy = 0.0;
+            for (const double p : sums)
+                energy += p;
+            return energy;
+        });
+}
+
+// The stages of length 2 and 4 on the real frame v, gathered in bit-reversed order, for n >= 16 and
+// values that cannot overflow. The group starting at i holds the samples r, r + n/2, r + n/4 and
+// r + 3n/4 (r the reversal of i). Their first butterflies use the twiddle 1 and all imaginary parts
+// are 0, so only the products with the second twiddle of stage 4, (wRe, wIm), are left.
+// For i < n/4 the groups starting at i, i + n/2, i + n/4 and i + 3n/4 have the reversals r, r + 1,
+// r + 2 and r + 3: the four are done side by side, one lane each, from contiguous loads.
+void firstStagePairLanes(const double* v, const std::int32_t* reversed, int n, double wRe, double wIm,
+                         double* real, double* imag) noexcept
+{
+    runVectorised(
+        [&]() VELMORA_LOOP_BODY
+        {
+            const int half = n / 2, quarter = n / 4;
+
+            for (int i = 0; i < quarter; i += 4)
+            {
+                const double* source = v + reversed[i];
+                Lanes va, vb, vc, vd;
+                loadLanes(va, source);
+                loadLanes(vb, source + half);
+                loadLanes(vc, source + quarter);
+                loadLanes(vd, source + half + quarter);
+
+                const Lanes sumAB = va + vb, differenceAB = va - vb;
+                const Lanes sumCD = vc + vd, differenceCD = vc - vd;
+                const Lanes tRe = wRe * differenceCD, tIm = wIm * differenceCD;
+
+                // Element q of the four groups, then, transposed, the four elements of each group.
+                Lanes re0 = sumAB + sumCD, re1 = differenceAB + tRe;
+                Lanes re2 = sumAB - sumCD, re3 = differenceAB - tRe;
+                Lanes im0{}, im1 = tIm, im2{}, im3 = -1.0 * tIm;
+                transposeLanes(re0, re1, re2, re3);
+                transposeLanes(im0, im1, im2, im3);
+
+                storeLanes(real + i, re0);
+                storeLanes(imag + i, im0);
+                storeLanes(real + i + half, re1);
+                storeLanes(imag + i + half, im1);
+                storeLanes(real + i + quarter, re2);
+                storeLanes(imag + i + quarter, im2);
+                storeLanes(real + i + half + quarter, re3);
+                storeLanes(imag + i + half + quarter, im3);
+            }
+        });
+}
+
+// The same two stages for any n >= 4 and any values, with every product of the textbook butterflies.
+void firstStagePairInFull(const double* v, const std::int32_t* reversed, int n, const double* twiddleReal,
+                          const double* twiddleImag, double* real, double* imag) noexcept
+{
+    const double w2Re = twiddleReal[0], w2Im = twiddleImag[0];
+    const double w4Re0 = twiddleReal[1], w4Im0 = twiddleImag[1];
+    const double w4Re1 = twiddleReal[2], w4Im1 = twiddleImag[2];
+
+    for (int i = 0; i < n; i += 4)
+    {
+        double* re = real + i;
+        double* im = imag + i;
+        for (int q = 0; q < 4; ++q)
+        {
+            re[q] = v[reversed[i + q]];
+            im[q] = 0.0;
+        }
+
+        butterfly(re[0], im[0], re[1], im[1], w2Re, w2Im);
+        butterfly(re[2], im[2], re[3], im[3], w2Re, w2Im);
+        butterfly(re[0], im[0], re[2], im[2], w4Re0, w4Im0);
+        butterfly(re[1], im[1], re[3], im[3], w4Re1, w4Im1);
+    }
+}
+
 // Stages of length L and 2L in one sweep over the groups of 2L elements in [from, to): each group
 // holds, for j < L/2, the four elements j, j + L/2, j + L and j + 3L/2. Stage L pairs (j, j + L/2)
 // and (j + L, j + 3L/2), stage 2L then pairs (j, j + L) and (j + L/2, j + 3L/2): the same
-// operations on the same values as two separate sweeps, with half the memory traffic. Four
-// neighbouring j share one vector (L/2 is a multiple of 4).
+// operations on the same values as two separate sweeps, with half the memory traffic. As many
+// neighbouring j as V has lanes share one vector (L/2 must be a multiple of that number).
+template <typename V>
 void stagePairLanes(double* real, double* imag, int from, int to, int length, const double* twiddleReal,
                     const double* twiddleImag) noexcept
 {
@@ -89,9 +217,9 @@
                 double* dRe = cRe + quarter;
                 double* dIm = cIm + quarter;
 
-                for (int j = 0; j < quarter; j += 4)
+                for (int j = 0; j < quarter; j += laneCount<V>)
                 {
-                    Lanes ar, ai, br, bi, cr, ci, dr, di, w1r, w1i, w2r, w2i, w3r, w3i;
+                    V ar, ai, br, bi, cr, ci, dr, di, w1r, w1i, w2r, w2i, w3r, w3i;
                     loadLanes(ar, aRe + j);
                     loadLanes(ai, aIm + j);
                     loadLanes(br, bRe + j);
@@ -131,15 +259,16 @@
     return std::isinf(re) || std::isinf(im) ? std::numeric_limits<double>::infinity() : re * re + im * im;
 }
 
+template <typename V>
 void addPowers(const double* re, const double* im, double* sums, int bins) noexcept
 {
     runVectorised(
         [&]() VELMORA_LOOP_BODY
         {
             int k = 0;
-            for (; k + 4 <= bins; k += 4)
-            {
-                Lanes sum, binRe, binIm;
+            for (; k + laneCount<V> <= bins; k += laneCount<V>)
+            {
+                V sum, binRe, binIm;
                 loadLanes(sum, sums + k);
                 loadLanes(binRe, re + k);
                 loadLanes(binIm, im + k);
@@ -153,6 +282,7 @@
 
 // The last stage (one group of length n), adding the powers of bins 0 ... n/2 to sums[] instead of
 // storing the transform: bin j < n/2 is u + w v of butterfly j, bin n/2 is u - w v of butterfly 0.
+template <typename V>
 void lastStagePowers(const double* real, const double* imag, int n, const double* wRe, const double* wIm,
                      double* sums) noexcept
 {
@@ -161,9 +291,9 @@
         {
             const int half = n / 2;
             int j = 0;
-            for (; j + 4 <= half; j += 4)
-            {
-                Lanes uRe, uIm, vRe, vIm, twiddleRe, twiddleIm, sum;
+            for (; j + laneCount<V> <= half; j += laneCount<V>)
+            {
+                V uRe, uIm, vRe, vIm, twiddleRe, twiddleIm, sum;
                 loadLanes(uRe, real + j);
                 loadLanes(uIm, imag + j);
                 loadLanes(vRe, real + half + j);
@@ -191,9 +321,14 @@
 
 void RadixTwoFft::stagePair(double* real, double* imag, int from, int to, int length) const noexcept
 {
-    if (length >= 8)
-    {
-        stagePairLanes(real, imag, from, to, length, twiddleReal.data(), twiddleImag.data());
+    if (length >= 2 * laneCount<WideLanes> && wideLanesFitRegister())
+    {
+        stagePairLanes<WideLanes>(real, imag, from, to, length, twiddleReal.data(), twiddleImag.data());
+        return;
+    }
+    if (length >= 2 * laneCount<Lanes>)
+    {
+        stagePairLanes<Lanes>(real, imag, from, to, length, twiddleReal.data(), twiddleImag.data());
         return;
     }
 
@@ -219,10 +354,20 @@
 void RadixTwoFft::finish(double* real, double* imag, int length, double* sums) const noexcept
 {
     const int n = size();
+    const bool wide = wideLanesFitRegister();
     if (length == n)
-        lastStagePowers(real, imag, n, twiddleReal.data() + n / 2 - 1, twiddleImag.data() + n / 2 - 1, sums);
+    {
+        const double* wRe = twiddleReal.data() + n / 2 - 1;
+        const double* wIm = twiddleImag.data() + n / 2 - 1;
+        if (wide)
+            lastStagePowers<WideLanes>(real, imag, n, wRe, wIm, sums);
+        else
+            lastStagePowers<Lanes>(real, imag, n, wRe, wIm, sums);
+    }
+    else if (wide)
+        addPowers<WideLanes>(real, imag, sums, n / 2 + 1);
     else
-        addPowers(real, imag, sums, n / 2 + 1);
+        addPowers<Lanes>(real, imag, sums, n / 2 + 1);
 }
 
 int RadixTwoFft::stagesBeforeLast(double* real, double* imag, int length) const noexcept
@@ -254,23 +399,7 @@
     // The windowed frame in natural order, and its energy in eight interleaved partial sums: the
     // gather below then reads one array at scattered places instead of two.
     double* v = windowed.data();
-    constexpr int lanes = 8;
-    double partial[lanes] = {};
-    int m = 0;
-    for (; m + lanes <= n; m += lanes)
-        for (int k = 0; k < lanes; ++k)
-        {
-            v[m + k] = samples[m + k] * window[m + k];
-            partial[k] += v[m + k] * v[m + k];
-        }
-    for (; m < n; ++m)
-    {
-        v[m] = samples[m] * window[m];
-        partial[0] += v[m] * v[m];
-    }
-    double energy = 0.0;
-    for (const double p : partial)
-        energy += p;
+    const double energy = windowFrame(samples, window, v, n);
 
     // The two first stages work on groups of four neighbours in bit-reversed order; they are done
     // on the fly while gathering, so they cost no pass of their own.
@@ -286,60 +415,16 @@
         return energy;
     }
 
-    const double w2Re = twiddleReal[0], w2Im = twiddleImag[0];
-    const double w4Re0 = twiddleReal[1], w4Im0 = twiddleImag[1];
-    const double w4Re1 = twiddleReal[2], w4Im1 = twiddleImag[2];
-
-    // The group starting at i holds the samples r, r + n/2, r + n/4 and r + 3n/4 (r the reversal of
-    // i), all real. Their first butterflies use the twiddle 1 (w2 and the first w4), and a product
-    // with an imaginary part of 0 is an exact 0, so leaving those products out gives the very same
-    // values (a zero's sign aside, which no later sum or square can tell). That holds while nothing
-    // overflows, which a finite energy guarantees (every windowed sample is below 1e155); otherwise
-    // the butterflies are done in full, zeros included, as the textbook transform does them.
+    // A product with an imaginary part of 0 is an exact 0, so leaving those products out gives the
+    // very same values (a zero's sign aside, which no later sum or square can tell). That holds
+    // while nothing overflows, which a finite energy guarantees (every windowed sample is below
+    // 1e155); otherwise the butterflies are done in full, zeros included, as the textbook transform
+    // does them. So are those of a frame too short to fill the vectors.
     const bool inRange = energy <= std::numeric_limits<double>::max();
-    const int half = n / 2, quarter = n / 4;
-
-    for (int i = 0; inRange && i < n; i += 4)
-    {
-        const auto a = static_cast<std::size_t>(reversedIndex(i));
-        const auto b = a + static_cast<std::size_t>(half), c = a + static_cast<std::size_t>(quarter),
-                   d = b + static_cast<std::size_t>(quarter);
-        const double va = v[a], vb = v[b], vc = v[c], vd = v[d];
-
-        const double sumAB = va + vb, differenceAB = va - vb, sumCD = vc + vd, differenceCD = vc - vd;
-        const double tRe = w4Re1 * differenceCD, tIm = w4Im1 * differenceCD;
-
-        real[i] = sumAB + sumCD;
-        imag[i] = 0.0;
-        real[i + 1] = differenceAB + tRe;
-        imag[i + 1] = tIm;
-        real[i + 2] = sumAB - sumCD;
-        imag[i + 2] = 0.0;
-        real[i + 3] = differenceAB - tRe;
-        imag[i + 3] = -tIm;
-    }
-
-    for (int i = 0; !inRange && i < n; i += 4)
-    {
-        double re[4], im[4];
-        for (int q = 0; q < 4; ++q)
-        {
-            const auto source = static_cast<std::size_t>(reversedIndex(i + q));
-            re[q] = samples[source] * window[source];
-            im[q] = 0.0;
-        }
-
-        butterfly(re[0], im[0], re[1], im[1], w2Re, w2Im);
-        butterfly(re[2], im[2], re[3], im[3], w2Re, w2Im);
-        butterfly(re[0], im[0], re[2], im[2], w4Re0, w4Im0);
-        butterfly(re[1], im[1], re[3], im[3], w4Re1, w4Im1);
-
-        for (int q = 0; q < 4; ++q)
-        {
-            real[i + q] = re[q];
-            imag[i + q] = im[q];
-        }
-    }
+    if (inRange && n >= 4 * laneCount<Lanes>)
+        firstStagePairLanes(v, reversed.data(), n, twiddleReal[2], twiddleImag[2], real, imag);
+    else
+        firstStagePairInFull(v, reversed.data(), n, twiddleReal.data(), twiddleImag.data(), real, imag);
 
     finish(real, imag, stagesBeforeLast(real, imag, 8), sums);
     return energy;
